SetDecimalAmountOnly promises a field that holds one decimal number, with at most one point, where a point alone does not yet count as a number. These tests do not check that promise, so a regression could let malformed amounts through unnoticed. Cover what such a field keeps when typed into, including a second point, signs and commas, and whether the resulting text counts as complete.

The slot list has numericFields with its data slot, and nothing that is named for a decimal amount. DialogKeys.h declares three filters: SetDigitsOnly takes digits, SetAmountOnly takes digits and ".", and SetDecimalAmountOnly takes digits with at most one point. The third makes a further promise that the other two do not: a lone point leaves hasAcceptableInput() false. That state is what a form would probably consult before it uses the amount, so it deserves a check of its own.

I could extend numericFields with a third kind of field, but that does not fit well. Its final check compares edit.text() with expected.chopped(1), so it is concerned with the text. A completeness column there would be needed by the decimal rows and would force me to state a value for the digit and amount rows, for which the header promises nothing. A separate data-driven slot, decimalAmountField, keeps each row to documented behaviour and leaves the existing checks as they are. It sits directly after numericFields, both in the slot list and among the definitions.

Each row gives the typed text, the text that must remain, and whether that text is a complete number. Typing "1.2.5" is the case that sets this filter apart: the second point is refused while the 5 after it is still taken, so the field must hold "1.25" and be acceptable. At present no check would notice if the field held "1.2.5" instead. Typing "." must leave "." in the field with hasAcceptableInput() false. This row has to compare the text as well as the flag, because a field that refused the point altogether could also report false.

The row for ".5" complements the lone point. Since a point alone is only not yet a number, a digit after it has to complete the number. "-3,000.5元" mixes a sign, a comma and a trailing character with valid input and must leave "3000.5", which shows that refused characters do not stop later ones from being taken. "12.50" is the ordinary amount and must come through whole, including its final zero. I leave out the empty field and a number that ends in its point, such as "5.", because the header does not say clearly whether either is acceptable, and a test should not settle that by guessing.

The input should arrive as key presses through typeText, because setText would bypass the character-by-character refusal that these rows are about. The test needs no new include: QLineEdit is already used in this file, and DialogKeys.h declares the filter. It shows no dialog and changes no shared state, so the slots that follow, starting with statusText, are unaffected. The program itself does not change; the new rows only pin down what the header already promises.

@@ -54,6 +54,8 @@
     void dialogKeys();
     void numericFields_data();
     void numericFields();
+    void decimalAmountField_data();
+    void decimalAmountField();
     void statusText();
     void actionResult_data();
     void actionResult();
@@ -372,6 +374,37 @@
     QCOMPARE(edit.text(), expected.chopped(1));
 }
 
+void TestMessageHelpers::decimalAmountField_data()
+{
+    // SetDecimalAmountOnly keeps digits and the first point only, so the field holds one number.
+    // A point alone can be typed, but it is not a number until a digit follows.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("complete"); // hasAcceptableInput() after typing
+    QTest::newRow("one point") << "12.50"
+                               << "12.50" << true;
+    QTest::newRow("second point refused") << "1.2.5"
+                                          << "1.25" << true;
+    QTest::newRow("signs and commas refused") << "-3,000.5元"
+                                              << "3000.5" << true;
+    QTest::newRow("point before the digits") << ".5"
+                                             << ".5" << true;
+    QTest::newRow("point alone is not yet a number") << "."
+                                                     << "." << false;
+}
+
+void TestMessageHelpers::decimalAmountField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, complete);
+    QLineEdit edit;
+    SetDecimalAmountOnly(&edit);
+    typeText(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.hasAcceptableInput(), complete);
+}
+
 void TestMessageHelpers::statusText()
 {
     // With no writer set, the text is dropped. Setting an empty function later returns to that
